The tests for the external plan files mostly look only where a file is expected. A stray file beside it passes, and after a blocked target the other three files only have to exist, whatever they hold. Please make runs that succeed, or that miss one folder, account for the files left under the home folder, with contents compared whole. Also cover one outside target switched off alone, one whose program is not found, several targets failing in one run, an empty own name in a full run, and older, longer plans being replaced. Existing checks must stay as strict.

The program ends every generation by writing up to four external plan files, and these tests are where their places and contents are pinned down. The present checks mostly start from a path the test already knows: read that file and compare it, or ask whether it exists. That proves the expected file is there. It says little about what else a run leaves behind, and in some tests it says little about the other targets.

The blocked target shows the weakness best. After the failed write, three `fs::exists` checks stand for the claim that the other writers still ran. A writer that creates its file and then stops would satisfy them. If `LSZHEDDM.efpu` ends up with zero bytes, the present line evaluates to true and the test passes. Comparing the content with the stored expected text makes the same file fail, because an empty text is not the stored plan.

The whole-file comparisons have a quieter gap. `ReadText` opens a stream without checking it, so it returns an empty string for a file that is not there, and `ExpectedPlanFile` reads the stored text through the same function. If both the written file and the stored one are missing, `EXPECT_EQ` compares an empty string with an empty string and passes. So the shared check has to ask three things: that the path exists, that the expected text is not empty, and that the two texts are equal.

Stray files need a different kind of check, one that starts from the disk. I want a function that walks the home folder recursively and returns the regular files as relative paths in sorted order. For a full run, the expected list is `EFIS/LSZHEDDM.efpu`, `FlightPlans/LSZHEDDM.ovp`, `Pilots/LSZHEDDM.PLN` and `ProATC/LSZHEDDM.pfp`. Suppose a writer leaves `EFIS/LSZHEDDM.tmp` next to its plan. The present four comparisons still pass, while the list now has five entries and differs from the expected four.

To build that expected list I need the folder and name of each file in one place. Today the test of the full run spells the four paths out, and the call sign test keeps a `names` array and a `written` array that must agree by index, with a comment warning about the order. A small table, `kSceneFiles`, pairs each folder with its name, so the index rule and its comment are no longer needed. The call sign test still searches each text for "(none)" after the comparison.

I considered only adding `fs::is_empty` checks or counting directory entries. A count tells me that something is wrong but not what, and it cannot tell a missing plan plus a stray file from a correct result. Comparing sorted lists of relative paths prints the offending name directly. Sorting matters because directory iteration has no guaranteed order. Using `generic_string` keeps the separators as forward slashes on any platform.

The test with backslash-joined folders uses different directories, so the table does not fit there. It gets its own literal list: `EFIS98/FlightPlans/LSZHEDDM.efpu`, `FlightPlans/LSZHEDDM.ovp`, `Pilots/LSZHEDDM.PLN` and `ProFlight98/ProATC/LSZHEDDM.pfp`. The loop after it looks for a backslash in the direct entries of the home folder and stays as it is. The list adds what that loop cannot see, which is a second copy with a harmless name or one deeper in the tree. It also requires the own file to be present in that run.

One place must not get the exact list. When the target is blocked by a folder, the write probably goes through some intermediate step, and I have not checked what it does with a partial file at that moment. The test's subject is that the old content survives and the others run, so there I compare the three other files whole and make no claim about the rest of the tree. Checking the cleanup would need a look at the writer first.

A missing folder is easier, because nothing can be written into a folder that is gone. After the message line is checked, I can require that exactly the other three files are there and whole. At present that test looks only at the message. A generation that gave up after the first failure would still produce one message with the right line, and it would pass.

The same test is the natural home for several failures in one run, since its `cases` already hold the folder and message line of two targets. I block the third target with a non-empty folder in place of `LSZHEDDM.PLN`, remove both folders from `cases`, and collect the line after the CR LF of every message. The expected order is `kFs2000Target` first and then the two lines as `cases` lists them, because the writers are documented to run in that order, and a failing one does not stop the next. The own file comes first in that order and must be whole.

Switching targets off is tested only for all of them together. That cannot reveal a switch wired to the wrong writer, because with every switch at 0 nothing is written whichever way they are crossed. Turning one off at a time does reveal it. If the first switch wrongly controlled the second writer, the `Pilots` file would be present and the `EFIS` file absent, and both the list and the content check would fail. The test with everything off also gains a check that no file at all lies under the home folder.

`PlanFileTargets::NotFound` marks a target whose program is not present, and such a target must be left out whatever the plan holds. I test it for each of the three outside targets with the plan's value at `kTargetOn` and at `kTargetNotFound`, since a stored plan may carry either. The folder stays in place, so only the mark can keep it empty. I index the array by the `ExportTarget` value, because it is documented as being by target. I also expect no message, as a target that is left out has nothing to fail at.

Two more cases complete the picture. With an empty own name, the direct call is checked today, but not a full generation, so I run one and expect the three other files and still no `FlightPlans` folder. For older plans, I place the expected text plus one extra line in all four locations before writing. A writer that overwrote the start without truncating would leave that extra line, and one that appended would leave both texts. In either case the whole comparison fails, whereas a run into empty folders cannot show the difference.

The refused own name gets one more check as well: besides the two `escape.ovp` paths, no file may remain anywhere under the home folder. All of this needs only standard headers for the sorting, the set of left-out folders and the vectors. The program itself stays as it is. The expectations follow from the documented behaviour of the writers and from what these tests already demand, and the existing checks either stay or are replaced by stricter ones.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/external_plan_files.h"
 #include "output/fs2000_plan.h"
@@ -13,6 +17,55 @@
 
 namespace fs = std::filesystem;
 using testing::ReadText;
+
+// One of the four files: its folder below the home folder once AllTargetsOn has run, and its name.
+struct SceneFile {
+    const char* Folder;
+    const char* Name;
+};
+// In the order the writers run.
+constexpr SceneFile kSceneFiles[] = {
+    {"FlightPlans", "LSZHEDDM.ovp"},
+    {"Pilots", "LSZHEDDM.PLN"},
+    {"EFIS", "LSZHEDDM.efpu"},
+    {"ProATC", "LSZHEDDM.pfp"},
+};
+
+std::string BelowHome(const SceneFile& file) {
+    return std::string(file.Folder) + "/" + file.Name;
+}
+
+// The file is there and holds its stored expected text. ReadText gives the empty text for a
+// missing file, so without the first two checks two missing files would count as equal.
+void ExpectWhole(const PlanFileScene& s, const SceneFile& file) {
+    const fs::path path = s.Home.path() / BelowHome(file);
+    const std::string expected = ExpectedPlanFile(file.Name);
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(expected.empty()) << file.Name;
+    EXPECT_EQ(ReadText(path), expected) << path;
+}
+
+// Every file at any depth below the home folder, relative to it and sorted.
+std::vector<std::string> FilesUnderHome(const PlanFileScene& s) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(s.Home.path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(s.Home.path()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The four files without those of the folders left out, each whole, and no other file.
+void ExpectOnlySceneFiles(const PlanFileScene& s, const std::set<std::string>& leftOut = {}) {
+    std::vector<std::string> expected;
+    for (const SceneFile& file : kSceneFiles) {
+        if (leftOut.count(file.Folder)) continue;
+        ExpectWhole(s, file);
+        expected.push_back(BelowHome(file));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnderHome(s), expected);
+}
 
 // Every target on, each in its own folder.
 void AllTargetsOn(PlanFileScene& s) {
@@ -31,14 +84,7 @@
     AllTargetsOn(s);
     WriteExternalFlightPlans(s.Data());
     EXPECT_TRUE(s.Messages.shown().empty());
-    EXPECT_EQ(ReadText(s.Home.path() / "FlightPlans" / "LSZHEDDM.ovp"),
-              ExpectedPlanFile("LSZHEDDM.ovp"));
-    EXPECT_EQ(ReadText(s.Home.path() / "Pilots" / "LSZHEDDM.PLN"),
-              ExpectedPlanFile("LSZHEDDM.PLN"));
-    EXPECT_EQ(ReadText(s.Home.path() / "EFIS" / "LSZHEDDM.efpu"),
-              ExpectedPlanFile("LSZHEDDM.efpu"));
-    EXPECT_EQ(ReadText(s.Home.path() / "ProATC" / "LSZHEDDM.pfp"),
-              ExpectedPlanFile("LSZHEDDM.pfp"));
+    ExpectOnlySceneFiles(s);
 }
 
 // The folders come as the program keeps them: joined with backslashes and in the case a
@@ -48,9 +94,6 @@
 // sign from the targets page): "(none)", the empty text and a named call sign with a flight
 // number all write the files of the plan without one, and none prints "(none)".
 TEST(PlanFileWriters, TheAtcCallsignLeavesEveryFileAsItIs) {
-    // The order must match the paths built below, because a name, its written file and its
-    // expected file are paired by index.
-    const char* names[] = {"LSZHEDDM.ovp", "LSZHEDDM.PLN", "LSZHEDDM.efpu", "LSZHEDDM.pfp"};
     for (const char* callsign : {"(none)", "", "Speedbird"}) {
         SCOPED_TRACE(std::string("call sign \"") + callsign + "\"");
         // A new scene for each call sign gives a new home folder, so a file left by the previous
@@ -60,13 +103,10 @@
         s.F.Plan.Atc.Callsign = callsign;
         s.F.Plan.Atc.FlightNumber = "101";
         WriteExternalFlightPlans(s.Data());
-        const fs::path written[] = {
-            s.Home.path() / "FlightPlans" / names[0], s.Home.path() / "Pilots" / names[1],
-            s.Home.path() / "EFIS" / names[2], s.Home.path() / "ProATC" / names[3]};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            const std::string text = ReadText(written[i]);
-            EXPECT_EQ(text, ExpectedPlanFile(names[i])) << names[i];
-            EXPECT_EQ(text.find("(none)"), std::string::npos) << names[i];
+        ExpectOnlySceneFiles(s);
+        for (const SceneFile& file : kSceneFiles) {
+            const std::string text = ReadText(s.Home.path() / BelowHome(file));
+            EXPECT_EQ(text.find("(none)"), std::string::npos) << file.Name;
         }
     }
 }
@@ -91,6 +131,11 @@
               ExpectedPlanFile("LSZHEDDM.efpu"));
     EXPECT_EQ(ReadText(s.Home.path() / "ProFlight98" / "ProATC" / "LSZHEDDM.pfp"),
               ExpectedPlanFile("LSZHEDDM.pfp"));
+    // No second copy anywhere, neither in a folder of another case nor deeper in the tree.
+    const std::vector<std::string> expected = {
+        "EFIS98/FlightPlans/LSZHEDDM.efpu", "FlightPlans/LSZHEDDM.ovp", "Pilots/LSZHEDDM.PLN",
+        "ProFlight98/ProATC/LSZHEDDM.pfp"};
+    EXPECT_EQ(FilesUnderHome(s), expected);
     // Outside Windows a backslash is an ordinary character in a file name, so an unconverted path
     // could become part of a name. This looks at the direct entries of the home folder.
     for (const auto& entry : fs::directory_iterator(s.Home.path()))
@@ -118,9 +163,8 @@
     EXPECT_EQ(shown.icon, MsgIcon::Warning);
     EXPECT_EQ(shown.title, "Vantorplanner");
     EXPECT_EQ(ReadText(blocked / "old.txt"), "old");
-    EXPECT_TRUE(fs::exists(s.Home.path() / "EFIS" / "LSZHEDDM.efpu"));
-    EXPECT_TRUE(fs::exists(s.Home.path() / "ProATC" / "LSZHEDDM.pfp"));
-    EXPECT_TRUE(fs::exists(s.Home.path() / "FlightPlans" / "LSZHEDDM.ovp"));
+    for (const SceneFile& file : kSceneFiles)
+        if (std::string(file.Folder) != "Pilots") ExpectWhole(s, file);
 }
 
 TEST(PlanFileWriters, MissingFolderReportsWithTheTargetsLine) {
@@ -140,7 +184,24 @@
         // Only the part after the CR LF is compared, because the first line is not the same for
         // both targets and the second names the program that goes without its plan.
         EXPECT_EQ(text.substr(text.find("\r\n") + 2), line);
-    }
+        ExpectOnlySceneFiles(s, {folder});
+    }
+    // All three outside targets fail in one run, the first one blocked by a folder: each reports
+    // once, in the order of the writers, and the own file is whole all the same.
+    PlanFileScene s;
+    AllTargetsOn(s);
+    s.Home.Write("Pilots/LSZHEDDM.PLN/old.txt", "old");
+    std::vector<std::string> expected = {kFs2000Target};
+    for (const auto& [folder, line] : cases) {
+        fs::remove_all(s.Home.path() / folder);
+        expected.push_back(line);
+    }
+    WriteExternalFlightPlans(s.Data());
+    std::vector<std::string> lines;
+    for (const auto& m : s.Messages.shown())
+        lines.push_back(m.text.substr(m.text.find("\r\n") + 2));
+    EXPECT_EQ(lines, expected);
+    ExpectWhole(s, kSceneFiles[0]);
 }
 
 TEST(PlanFileWriters, EmptyOwnNameWritesNothingSilently) {
@@ -149,6 +210,11 @@
     // An empty own name counts as success: the writer returns true and doesn't even create its
     // folder.
     EXPECT_TRUE(WriteOwnFlightPlan(s.Data()));
+    EXPECT_FALSE(fs::exists(s.Home.path() / "FlightPlans"));
+    // The same in a whole generation, where the other three files are still written.
+    AllTargetsOn(s);
+    WriteExternalFlightPlans(s.Data());
+    ExpectOnlySceneFiles(s, {"FlightPlans"});
     EXPECT_FALSE(fs::exists(s.Home.path() / "FlightPlans"));
     EXPECT_TRUE(s.Messages.shown().empty());
 }
@@ -174,6 +240,7 @@
     EXPECT_FALSE(WriteOwnFlightPlan(own.Data()));
     EXPECT_FALSE(fs::exists(own.Home.path() / "escape.ovp"));
     EXPECT_FALSE(fs::exists(own.Home.path().parent_path() / "escape.ovp"));
+    EXPECT_TRUE(FilesUnderHome(own).empty());
 }
 
 TEST(PlanFileWriters, TargetsSwitchedOffWriteNothing) {
@@ -188,6 +255,60 @@
     WriteExternalFlightPlans(s.Data());
     for (const char* folder : {"Pilots", "EFIS", "ProATC"})
         EXPECT_TRUE(fs::is_empty(s.Home.path() / folder)) << folder;
+    EXPECT_TRUE(FilesUnderHome(s).empty());
+    EXPECT_TRUE(s.Messages.shown().empty());
+}
+
+// The targets with a switch in the plan, each with the folder AllTargetsOn gives it.
+struct OutsideTarget {
+    ExportTarget Target;
+    int32_t ExportTargets::*On;
+    const char* Folder;
+};
+constexpr OutsideTarget kOutsideTargets[] = {
+    {ExportTarget::Fs2000, &ExportTargets::Fs2000On, "Pilots"},
+    {ExportTarget::Efis98, &ExportTargets::EfisOn, "EFIS"},
+    {ExportTarget::ProFlight, &ExportTargets::ProFlightOn, "ProATC"},
+};
+
+// One at a time, since with all of them off a switch read by the wrong writer would not show.
+TEST(PlanFileWriters, OneTargetSwitchedOffLeavesTheOthers) {
+    for (const OutsideTarget& target : kOutsideTargets) {
+        SCOPED_TRACE(target.Folder);
+        PlanFileScene s;
+        AllTargetsOn(s);
+        s.F.Plan.Targets.*target.On = kTargetOff;
+        WriteExternalFlightPlans(s.Data());
+        ExpectOnlySceneFiles(s, {target.Folder});
+        EXPECT_TRUE(s.Messages.shown().empty());
+    }
+}
+
+// A target whose program is not found here is left out whatever the plan holds. Its folder is
+// set and present, so only the mark can keep it empty.
+TEST(PlanFileWriters, TargetNotFoundHereIsLeftOut) {
+    for (const OutsideTarget& target : kOutsideTargets) {
+        for (int32_t on : {kTargetOn, kTargetNotFound}) {
+            SCOPED_TRACE(std::string(target.Folder) + ", plan value " + std::to_string(on));
+            PlanFileScene s;
+            AllTargetsOn(s);
+            s.F.Plan.Targets.*target.On = on;
+            s.T.NotFound[static_cast<size_t>(target.Target)] = true;
+            WriteExternalFlightPlans(s.Data());
+            ExpectOnlySceneFiles(s, {target.Folder});
+            EXPECT_TRUE(s.Messages.shown().empty());
+        }
+    }
+}
+
+// The older files begin like the new ones and are longer, so a rest left at the end shows.
+TEST(PlanFileWriters, OlderLongerPlansAreReplacedWhole) {
+    PlanFileScene s;
+    AllTargetsOn(s);
+    for (const SceneFile& file : kSceneFiles)
+        s.Home.Write(BelowHome(file), ExpectedPlanFile(file.Name) + "rest of an older plan\r\n");
+    WriteExternalFlightPlans(s.Data());
+    ExpectOnlySceneFiles(s);
     EXPECT_TRUE(s.Messages.shown().empty());
 }
 
